Giving sample plan 1 and its N on the command line is checked less thoroughly than giving plan 2. The successful plan 1 run goes through a helper that discards the screen, and it puts --census first. The table on standard output and the refusal when standard output is closed are checked with plan 2. Please cover these situations for plan 1 with --plan and --census in either order, along with help after them and a few refused option combinations. A failing case from the help and fault lists should also show its whole command line, because several cases share a first argument or an expected message.

Plan 1 differs from plan 2 on the command line because it takes two options, --plan and --census, and neither is enough alone. The fault list already says so: census_without_plan refuses --census without a plan, and plan_one_without_census refuses plan 1 without an N. Two options can come in two orders, so there are two command lines for one meaning. That makes plan 1 the more delicate case, yet it is the less checked one.

The successful run of plan 1 uses RunMorvastAnsweredThroughOpenPipe with --census 1000 before --plan 1. That helper discards standard output and returns an exit status, so the test compares the status and the report r1.txt. If Morvast printed a needless prompt for N and then carried on, this check would still pass. The order with --plan first is not exercised by that call either.

The table test has the same bias. Its expected report is built with Preamble("two.txt", 2) and worked_interval_plan2, so the rule that the table goes to standard output and the screen to standard error is pinned for plan 2. The closed-output refusal likewise passes --plan 2 before --table and the dash. A slip in how --census combines with --table would go unnoticed in both places.

I want to extend the existing tests rather than write a parallel set. The expected texts are already there: opening_screen, the local Progress, Preamble, legend and worked_interval_plan1. The last of these is the interval for N = 1000, so 1000 is the value to give. Any other N would need an expected interval that I would have to work out separately.

The two orders are needed in three tests, so I keep them once, in plan_one_orders. Each test then adds its own arguments after them, and a small function, Followed, does the joining. Spelling out each command line twice in each test would work, but the two copies could drift apart. Followed takes the options by value, so the shared list stays untouched.

I considered turning the plan 2 checks into a loop over both plans. It would look tidier, but the table test ends with a report accumulated from its own pair of runs, and rewriting it risks losing a check by accident. Leaving the plan 2 checks alone and adding plan 1 after them means that nothing already pinned becomes weaker.

For the screen, each order runs with empty standard input and the report name built from its first option, such as first--plan.txt. I expect status 0, nothing on standard error, and exactly the opening screen, the line naming two.txt and the progress lines on standard output. I infer that plan 1 adds no line of its own when N is given, since the purpose of the options is that nothing is asked. The exact comparison then catches a prompt that the open-pipe call lets through.

The same loop repeats the run through the open pipe, because empty input and input that stays open fail differently. With empty input a stray read ends at once, while with an open pipe it waits, and the helper returns -1 after ten seconds. The second run writes to the same report name. Reports are appended to, as the table test's report + report shows, so the file must then hold the plan 1 report twice.

For the table, I write it to a file first and then to standard output with the same options, and require the two to be identical. Comparing them alone could pass if both were empty, so I also require the output to begin with table_header. Each order has its own table file and its own report. That keeps the result independent of whether a table file is replaced or extended, which I do not need to assume.

The closed-output refusal needs the same status 2, the table_on_closed_output line and the usage for both orders. I also check that the folder is still empty afterwards. Because these runs share the folder with the plan 2 run just before them, that check covers the plan 2 refusal as well. A refusal that had already opened a report would leave a file there.

The fault list gains four cases. An N of 0 given before --plan 1 must get the same census_fault as it would after it, and --census 100 before --plan 2 must get census_with_plan_two. The other two put --table t.tsv between an incomplete choice of plan and the data file name. They show that the missing half is still named when another option is present and that t.tsv is not created.

I leave out combinations that hold two faults at once, such as a malformed N together with plan 2. Which fault is named first is a choice of the program that these checks do not settle, and guessing it would pin something nobody has decided. An empty value for --census is similar, since it could be treated as a missing value or as a bad number.

The new cases also make the failure labels matter more. In the help test the label is c.args[0], so for --plan 1 --census 1000 --help it would be just --plan, the same as for the neighbouring case that starts with --plan 2. In the fault test the label is c.line, and --plan 2 --census 100 has the same line as --census 100 --plan 2. The comparison of run.err there has no label at all.

SCOPED_TRACE with testing::PrintToString solves this with what the test library provides. For the help example the trace becomes { "--plan", "1", "--census", "1000", "--help" }, and it applies to each check in that pass of the loop, including the one on the number of files. The streamed labels are then redundant. In the fault test the expected line still appears when run.err differs, so dropping c.line as a label there loses little. The conditions being checked stay the same.

@@ -19,6 +19,20 @@
     return "Reading " + data + "\nProcessing " + data + "\nResult written to " + report + "\n";
 }
 
+// The options that give plan 1 and its N, in either order. The N is the one that
+// worked_interval_plan1 is for.
+const std::vector<std::vector<std::string>> plan_one_orders{
+    {"--plan", "1", "--census", "1000"},
+    {"--census", "1000", "--plan", "1"},
+};
+
+// The arguments `options` with those of `rest` after them.
+std::vector<std::string> Followed(std::vector<std::string> options,
+                                  const std::vector<std::string>& rest) {
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
+
 TEST(MorvastCommandLine, HelpAndVersionAnswerWhereverTheyStandAmongTheOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -31,16 +45,19 @@
         {{"-h"}, usage},
         {{"--help", "data.txt", "report.txt"}, usage},
         {{"--plan", "2", "--table", "t.tsv", "-h"}, usage},
+        {{"--plan", "1", "--census", "1000", "--help"}, usage},
+        {{"--census", "1000", "--plan", "1", "-h"}, usage},
         {{"--bogus", "--help"}, usage},
         {{"--version"}, version},
         {{"--plan", "1", "--version", "--help"}, version},
     };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto run = RunMorvast(dir, c.args, "2\n");
-        EXPECT_EQ(run.status, 0) << c.args[0];
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        EXPECT_EQ(run.err, "") << c.args[0];
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(FilesIn(dir).size(), 0U);
     }
 }
@@ -75,6 +92,10 @@
         {{"--plan", "2", "--census", "100"}, Say(Text::census_with_plan_two)},
         {{"--census", "100", "d.txt"}, Say(Text::census_without_plan)},
         {{"--plan", "1", "d.txt"}, Say(Text::plan_one_without_census)},
+        {{"--census", "0", "--plan", "1"}, census_fault + "\"0\""},
+        {{"--census", "100", "--plan", "2"}, Say(Text::census_with_plan_two)},
+        {{"--census", "100", "--table", "t.tsv", "d.txt"}, Say(Text::census_without_plan)},
+        {{"--plan", "1", "--table", "t.tsv", "d.txt"}, Say(Text::plan_one_without_census)},
         {{"--plan", "2", "--plan", "2"}, "Morvast: --plan is given twice; give it once"},
         {{"d.txt", "--table", "t.tsv"}, Say(Text::option_after_names, {{"OPTION", "\"--table\""}})},
         {{"d.txt", "r.txt", "x.txt"}, Say(Text::third_name, {{"NAME", "\"x.txt\""}})},
@@ -82,17 +103,26 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto run = RunMorvast(dir, c.args, "d.txt r.txt 1 100\n");
-        EXPECT_EQ(run.status, 2) << c.line;
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.line + "\n" + Say(Text::usage));
-        EXPECT_EQ(run.out, "") << c.line;
-        EXPECT_EQ(FilesIn(dir).size(), 0U) << c.line;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(FilesIn(dir).size(), 0U);
     }
     TempDir dir;
     const auto closed =
         RunMorvast(dir, {"--plan", "2", "--table", "-", "d.txt"}, "", [] { close(STDOUT_FILENO); });
     EXPECT_EQ(closed.status, 2);
     EXPECT_EQ(closed.err, Say(Text::table_on_closed_output) + "\n" + Say(Text::usage));
+    for (const std::vector<std::string>& order : plan_one_orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto refused = RunMorvast(dir, Followed(order, {"--table", "-", "d.txt"}), "",
+                                        [] { close(STDOUT_FILENO); });
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, Say(Text::table_on_closed_output) + "\n" + Say(Text::usage));
+        EXPECT_EQ(FilesIn(dir).size(), 0U);
+    }
 }
 
 // With the plan (and N) given, nothing is read from standard input: a run whose input stays
@@ -111,6 +141,23 @@
                   dir, {"--census", "1000", "--plan", "1", "--", "two.txt", "r1.txt"}, ""),
               0);
     EXPECT_EQ(ReadFile(dir / "r1.txt"), Preamble("two.txt", 1) + worked_interval_plan1 + legend);
+
+    // Plan 1 with its N shows no prompt, whichever of the two options comes first.
+    for (const std::vector<std::string>& order : plan_one_orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::string name = "first" + order.front() + ".txt";
+        const std::string report = Preamble("two.txt", 1) + worked_interval_plan1 + legend;
+        run = RunMorvast(dir, Followed(order, {"two.txt", name}), "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out,
+                  opening_screen + "Using data from two.txt\n" + Progress("two.txt", name));
+        EXPECT_EQ(ReadFile(dir / name), report);
+        EXPECT_EQ(RunMorvastAnsweredThroughOpenPipe(
+                      dir, Followed(order, {"--", "two.txt", name}), ""),
+                  0);
+        EXPECT_EQ(ReadFile(dir / name), report + report);
+    }
 
     // After --, a name that looks like an option is a file name.
     WriteFile(dir / "--help", two_locus_data);
@@ -132,6 +179,26 @@
     const std::string report = Preamble("two.txt", 2) + worked_interval_plan2 + legend;
     EXPECT_EQ(ReadFile(dir / "r.txt"), report + report);
     EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+
+    // The same holds under plan 1, whichever of --plan and --census comes first.
+    for (const std::vector<std::string>& order : plan_one_orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::string table = "first" + order.front() + ".tsv";
+        const std::string name = "first" + order.front() + ".txt";
+        const auto to_file =
+            RunMorvast(dir, Followed(order, {"--table", table, "two.txt", name}), "");
+        ASSERT_EQ(to_file.status, 0);
+        const auto to_output =
+            RunMorvast(dir, Followed(order, {"--table", "-", "two.txt", name}), "");
+        EXPECT_EQ(to_output.status, 0);
+        EXPECT_EQ(to_output.out, ReadFile(dir / table));
+        EXPECT_EQ(to_output.out.substr(0, table_header.size()), table_header);
+        EXPECT_EQ(to_output.err,
+                  opening_screen + "Using data from two.txt\n" + Progress("two.txt", name));
+        const std::string plan_one = Preamble("two.txt", 1) + worked_interval_plan1 + legend;
+        EXPECT_EQ(ReadFile(dir / name), plan_one + plan_one);
+        EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+    }
 }
 
 } // namespace
